The notes of written contents and backups keep only a fixed number of the newest lines, and a note made again takes another of those places. Saving the same sheet unchanged again and again therefore fills the notes with copies of one line and pushes out the notes of other sheets, which then look like the user's own files. A repeated note should take one place and count as made at its latest time, so that the limit applies to different notes. Copies already in a notes file should go the next time that file is written. The line format must stay the same.

The limit in writeNotes counts lines, not different notes. It adds one to lines for each '\n', then moves from forward past the oldest lines until at most kNotesKept, which is 256, are left. Nothing there checks whether two lines are equal. The comment at the top of the file promises a line for each content written and for each backup made, so a content written twice has two lines, and both count against the 256.

This matters because of what a lost note means. The cue file code calls noteWrittenContent when it writes a sheet, and later asks fileHoldsWrittenContent whether an existing file is one of the plug-in's own. If the answer is no, it treats the file as something of the user's to be kept. A sheet whose note was pushed out by copies of another sheet's note is therefore misjudged, although hardly any different contents were written in between.

Take content notes A and B, each with a size of 120, so each line is 16 hash digits, a blank, three digits, CR and LF, which makes 22 bytes. If writeNotes gets A, B, A, the present code counts three lines, leaves from at 0 and writes all 66 bytes. If B is then noted 256 times in a row, A disappears completely and the file holds 256 copies of B. With the new code, A, B, A becomes B, A: the function that selects the notes returns 22, and 44 bytes are written. However often B is repeated after that, the file holds A and B once each.

I want the latest occurrence to survive, not the first. The notes are ordered with the newest last, and the limit drops from the front, so a content written again just now must count as recent. Skipping the write when knownNote already finds the note would be shorter, but it would leave the line at its old position, and the note of a sheet that is saved regularly could still age out.

I could also remove only the copies of the note that is being added. That would leave the copies already in existing files until their own note is made again or they age out, and until then they would still use up places. Selecting the lines in writeNotes covers both cases, and it is where the limit is already applied, so one walk decides both which lines are different and how many are kept.

The walk, keepNewestNotes, goes from the last line to the first. It keeps a line unless the same line is already among the kept ones, and it stops after kNotesKept kept lines. The kept lines gather at the end of the same block, so no second allocation is needed and their order is preserved. For A, B, B, the last B stays at byte 44, the middle B is skipped, and A moves from 0 to 22. The destination is never before the source, so copying from the last byte backwards is safe even when the two ranges overlap, and only lines that have already been examined are overwritten.

For the comparison I reuse notesHold, which already compares whole lines from their starts. It measures its note with textLength today, which needs a terminated text, whereas a line inside the block is followed by more lines. So notesHold takes noteLength as a parameter, and knownNote measures the note once before its loop over the data folders. What knownNote answers for a given set of notes does not change.

A backup note and a content note of the same bytes must both survive, because they answer different questions. They do: after the size, one has CR and the other has a blank before the path, so the lines differ. The line format is untouched, so existing notes files remain readable. When all lines are different, the result is the same as today: the newest 256 in their order. writeNotes now rearranges the block it is given, so its parameter can no longer be const. Its caller probably passes a block it allocated for this purpose, which I still have to check.

The cost is a search through the kept lines for each line examined, which is quadratic. With at most 256 kept lines and at most one run per data folder for each note, I consider that acceptable next to reading and replacing a file, and a hash table would be too much machinery for it.

A test should note content A, then content B 300 times, and expect a file holding A still to be recognised. It should also note A, then B, then A again, followed by 255 further different contents: A must still be known and B forgotten, and one more different content must push A out as well. That pins down both the limit and the renewed age. Since knownNote asks every data folder, the test has to start with no notes in any of them.

@@ -1,6 +1,7 @@
 // The notes: a line "<hash> <size>" for each content written and "<hash> <size> <path>" for each
-// backup made, the newest last, in the first data folder that takes the file. A content is known
-// by its 64-bit FNV-1a hash and its size.
+// backup made, the newest last, in the first data folder that takes the file. A note made again
+// takes the place of the earlier one, so that repeated writes of one content do not push out the
+// notes of others. A content is known by its 64-bit FNV-1a hash and its size.
 #include "writtenFiles.h"
 
 #include <windows.h>
@@ -15,7 +16,7 @@
 
 const char kNotesName[] = "lumo_written.txt";  // in each data folder
 
-const int kNotesKept = 256;
+const int kNotesKept = 256;  // different ones: a repeated note counts once
 const size_t kHashDigits = 16;
 const size_t kNoteBytes = kHashDigits + 1 + kNumberTextBytes + 2;  // hash, blank, size, CR LF
 const size_t kBackupNoteBytes = kNoteBytes + 1 + kPathBytes;      // and a blank and a path
@@ -76,9 +77,9 @@
   return readWholeFile(path, kNotesBytesMax * 2, 0, length, &error);
 }
 
-// Whether one line of the notes is note (which ends with its CR LF).
-bool notesHold(const char* notes, size_t length, const char* note) {
-  size_t noteLength = textLength(note, kBackupNoteBytes);
+// Whether one line of the notes is note (noteLength bytes, its CR LF the last of them; it need
+// not be terminated).
+bool notesHold(const char* notes, size_t length, const char* note, size_t noteLength) {
   for (size_t at = 0; at + noteLength <= length;) {
     size_t i = 0;
     while (i < noteLength && notes[at + i] == note[i]) ++i;
@@ -90,29 +91,49 @@
 }
 
 bool knownNote(const char* note) {
+  size_t noteLength = textLength(note, kBackupNoteBytes);
   for (int which = 0; which < kDataFolderCount; ++which) {
     size_t length = 0;
     char* notes = readNotes(which, &length);
-    bool known = notes && notesHold(notes, length, note);
+    bool known = notes && notesHold(notes, length, note, noteLength);
     if (notes) GlobalFree(notes);
     if (known) return true;
   }
   return false;
 }
 
-// Writes the notes, the newest kNotesKept of them, into data folder `which`.
-bool writeNotes(int which, const char* notes, size_t length) {
+// Gathers the newest kNotesKept different notes at the end of notes, in their order, a repeated
+// one only where it stands last; returns where the first of them starts. What lies before that
+// is left in no particular state.
+size_t keepNewestNotes(char* notes, size_t length) {
+  size_t from = length;  // the kept notes are notes[from] up to the end
+  size_t end = length;   // the lines before this are still to be looked at
+  int kept = 0;
+  while (end > 0 && kept < kNotesKept) {
+    size_t start = end - 1;
+    while (start > 0 && notes[start - 1] != '\n') --start;
+    size_t lineLength = end - start;
+    if (!notesHold(notes + from, length - from, notes + start, lineLength)) {
+      from -= lineLength;
+      // The line moves towards the end or stays, so its last byte goes first.
+      for (size_t i = lineLength; i > 0; --i) notes[from + i - 1] = notes[start + i - 1];
+      ++kept;
+    }
+    end = start;
+  }
+  return from;
+}
+
+// Writes the notes, the newest kNotesKept different ones of them, into data folder `which`;
+// rearranges notes on the way.
+bool writeNotes(int which, char* notes, size_t length) {
   char folder[kPathBytes];
   char path[kPathBytes];
   char temp[kPathBytes];
   if (!dataFolder(which, true, folder, sizeof folder) || !joinPath(folder, kNotesName, path, sizeof path) ||
       !temporaryNameBeside(path, playerTag(), temp, sizeof temp))
     return false;
-  size_t lines = 0;
-  for (size_t i = 0; i < length; ++i) lines += notes[i] == '\n';
-  size_t from = 0;
-  for (; lines > (size_t)kNotesKept && from < length; ++from)
-    if (notes[from] == '\n') --lines;
+  size_t from = keepNewestNotes(notes, length);
   return replaceFile(path, temp, notes + from, length - from, nullptr) == 0;
 }
 
